Both decode-header and encode-header accept raw bytes on standard input through "-", but there is no way to say which charset those bytes are in when they are not valid UTF-8. decode-header leaves the choice to the converter's own default, and encode-header always reads the input as UTF-8, so other 8-bit text is damaged before it is encoded.

Please let both commands take `--default-charset NAME` before the text, to be used for input that is not valid UTF-8. A charset name that is not loaded should give an error listing the known ones, with exit code 1. Without the option, results must stay as they are.

Both commands get their value from `argumentBytes`. Any argument other than "-" is a `QString` turned into UTF-8, so it always arrives as valid UTF-8. Only "-" can deliver arbitrary bytes, because it reads standard input. That is the path a person takes with a header value saved from an old message, and such a value may well contain unlabelled 8-bit text.

`decodeHeader` loads the charsets and passes the bytes straight to `DecodeHeader`. The converter has a setting for this situation, `setDefaultCharset`, which names the charset for 8-bit bytes that are not valid UTF-8 when no charset is known, and which falls back to Windows-1252 when it is empty or unknown. The command never sets it, so the user always gets Windows-1252. `encodeHeader` has a worse problem: it runs `QString::fromUtf8` on the bytes, and each invalid sequence becomes U+FFFD before the converter sees the text. The original character is lost at that point, whatever charsets are listed after the text.

Take a single byte 0xB1 on standard input, meant as ISO-8859-2. Today `decode-header -` should print "±", the Windows-1252 reading, and `encode-header -` encodes U+FFFD. With `--default-charset iso-8859-2`, and provided the charset folder supplies a table under that name, both commands read the byte as "ą", U+0105. Now take the bytes 0xC4 0x85, which are the valid UTF-8 form of the same letter. They give "ą" with or without the option, since the default charset applies only when the bytes are not valid UTF-8. This is why I call the option `--default-charset` and not something like `--charset`: it does not force an interpretation on valid UTF-8.

For encoding, the converter already offers `SystemDecode`, which reads the bytes as UTF-8 when they are valid and in the default charset otherwise. I could call it unconditionally, but then `encode-header -` without the option would start to read invalid input as Windows-1252 where it yields U+FFFD today. That may be a nicer result, but it is a different one, and nobody asks for it here. So I keep `QString::fromUtf8` when the option is absent and use `SystemDecode` only when it is given. `DecodeText` with the named charset would be the other candidate, but it would probably misread input that is already UTF-8, and the two commands would then disagree about what the option means.

An unknown name needs explicit handling. `setDefaultCharset` only stores the string, and the converter quietly uses Windows-1252 if it does not recognise it. A typing mistake would therefore produce plausible but wrong text. I check the name with `Find` first, print an error with the names of the loaded charsets, and return 1, the code `encodeHeader` already uses when a character fits no charset. The list is useful because the available names depend on the files in the charset folder, so the usage text cannot enumerate them. If that folder is missing, only the built-in utf-8 and utf-7 should appear, which also points the user to the cause.

The check is the same for both commands, so it goes in one small function that takes the invocation, the loaded converter and the name. An empty name there means that the option was not given, and the converter keeps its own default. For that reason an explicitly empty value, `--default-charset ""`, must not reach the function, or it would pass for an absent option. Both parsers send it to the usage error instead, together with an option that has no value after it.

Parsing in `decodeHeader` needs some care about compatibility. At present it requires exactly one argument and takes it literally, so `decode-header --foo` decodes the text "--foo". If I copied the loop of `encodeHeader`, which treats every leading "--" argument as an option, that call would turn into a usage error. I therefore read options only while more than one argument remains, and the last argument is always the value. Any call with two or more arguments is a usage error today, so no working call changes its meaning. `decode-header --default-charset` alone still decodes that literal text, and `decode-header --default-charset iso-8859-2` remains a usage error because the value is missing.

In `encodeHeader` the new option joins the existing chain, where an unrecognised "--" argument already leads to the usage error. The order of the work after it has to change, though. The text is currently converted before the converter exists, whereas `SystemDecode` needs the charsets loaded and the default set. I load the converter first, then check the name, and only then read the bytes. This also means that a wrong name is reported without waiting for standard input, and `decodeHeader` follows the same order.

The default charset is separate from the preferred order that the trailing CHARSET arguments establish. The first describes the input, the second the charsets the output may be written in. `SetPreferred` still runs after the text has been read, so a user can read ISO-8859-2 and write utf-8 in a single call. The usage strings and the registered help lines of both commands have to mention the option, and the comment in `argumentBytes` should say that only standard input can hold invalid UTF-8, since the option has no effect on a text typed as an argument.

A test should feed 0xB1 to both commands, with the option and without it, and check that valid UTF-8 input gives the same result in both cases. It should also pin down exit code 1 and the message for an unknown name, the usage error for a missing or empty value, and the literal decoding of a single argument that starts with "--". The 0xB1 cases need a charset folder that contains an ISO-8859-2 table, so the test probably has to supply its own.

@@ -12,7 +12,8 @@
 // "-" reads the raw bytes from standard input (one value; the final line break is dropped).
 QByteArray argumentBytes(const QString &arg)
 {
-    // Any argument other than "-" is taken literally as UTF-8.
+    // Any argument other than "-" is taken literally as UTF-8, so only standard input can hold
+    // bytes that are not valid UTF-8.
     if (arg != QStringLiteral("-"))
         return arg.toUtf8();
     QFile in;
@@ -26,22 +27,54 @@
     return bytes;
 }
 
+// Makes the named charset the one of input that is not valid UTF-8. An empty name (option not
+// given) keeps the converter's own default. False, with the error printed, when it is not loaded.
+bool useDefaultCharset(Invocation &inv, TEncodageDecodage &conv, const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    // Checked here because the converter falls back to Windows-1252 without any notice.
+    if (!conv.Find(name)) {
+        QStringList known;
+        for (int i = 0; i < conv.Count(); ++i)
+            known += conv.Item(i)->Nom;
+        inv.err << "error: unknown charset " << name << " (known: " << known.join(QStringLiteral(", ")) << ")"
+                << Qt::endl;
+        return false;
+    }
+    conv.setDefaultCharset(name);
+    return true;
+}
+
 int decodeHeader(Invocation &inv)
 {
-    // Exactly one value is required.
-    if (inv.args.size() != 1)
-        return inv.usageError(QStringLiteral("decode-header TEXT|-"));
+    const QString usage = QStringLiteral("decode-header [--default-charset NAME] TEXT|-");
+    QStringList args = inv.args;
+    QString defaultCharset;
+    // The last argument is always the value, even when it starts with "--".
+    while (args.size() > 1) {
+        const QString opt = args.takeFirst();
+        if (opt != QStringLiteral("--default-charset") || args.size() < 2 || args.first().isEmpty())
+            return inv.usageError(usage);
+        defaultCharset = args.takeFirst();
+    }
+    if (args.isEmpty())
+        return inv.usageError(usage);
     TEncodageDecodage conv;
     conv.Load(inv.ctx.folders.charsetFolder());
-    inv.out << conv.DecodeHeader(argumentBytes(inv.args.first())) << Qt::endl;
+    if (!useDefaultCharset(inv, conv, defaultCharset))
+        return 1;
+    inv.out << conv.DecodeHeader(argumentBytes(args.first())) << Qt::endl;
     return 0;
 }
 
 int encodeHeader(Invocation &inv)
 {
-    const QString usage = QStringLiteral("encode-header [--name NAME] [--with-name] TEXT|- [CHARSET...]");
+    const QString usage = QStringLiteral(
+        "encode-header [--name NAME] [--with-name] [--default-charset NAME] TEXT|- [CHARSET...]");
     QStringList args = inv.args;
     QString name = QStringLiteral("Subject");
+    QString defaultCharset;
     bool withName = false;
     // Options are read only before the text. A "--name" with nothing after it falls to the usage
     // error.
@@ -51,14 +84,20 @@
             name = args.takeFirst();
         else if (opt == QStringLiteral("--with-name"))
             withName = true;
+        else if (opt == QStringLiteral("--default-charset") && !args.isEmpty() && !args.first().isEmpty())
+            defaultCharset = args.takeFirst();
         else
             return inv.usageError(usage);
     }
     if (args.isEmpty())
         return inv.usageError(usage);
-    const QString text = QString::fromUtf8(argumentBytes(args.takeFirst()));
     TEncodageDecodage conv;
     conv.Load(inv.ctx.folders.charsetFolder());
+    if (!useDefaultCharset(inv, conv, defaultCharset))
+        return 1;
+    // Without the option the text is always read as UTF-8; with it, only when it is valid UTF-8.
+    const QByteArray bytes = argumentBytes(args.takeFirst());
+    const QString text = defaultCharset.isEmpty() ? QString::fromUtf8(bytes) : conv.SystemDecode(bytes);
     // The preferred order, as names or comma-separated lists; none keeps the loaded order.
     QStringList order;
     // "utf-8,iso-8859-1 us-ascii" gives three names, handed over one per line.
@@ -81,9 +120,12 @@
 } // namespace
 
 // Registers the command under its name with the usage and help text shown.
-VOSTREL_TOOL_COMMAND("decode-header", "decode-header TEXT|-   decode RFC 2047 encoded words", decodeHeader);
+VOSTREL_TOOL_COMMAND("decode-header",
+                     "decode-header [--default-charset NAME] TEXT|-   decode RFC 2047 encoded words",
+                     decodeHeader);
 VOSTREL_TOOL_COMMAND("encode-header",
-                     "encode-header [--name NAME] [--with-name] TEXT|- [CHARSET...]   encode and fold a header value",
+                     "encode-header [--name NAME] [--with-name] [--default-charset NAME] TEXT|- [CHARSET...]"
+                     "   encode and fold a header value",
                      encodeHeader);
 
 } // namespace vostrel::tool
